The batch yardstick can only be timed as a whole. When kavrelo-cli falls behind it, or when a change moves the yardstick's own time, there is no way to tell whether reading, splitting records, parsing numbers, the arithmetic or formatting is responsible. Let both modes take an optional last argument, read, split, parse or compute, that ends the work on each row after that step. Such a run should print, instead of the rows, one line with the row count, the bad row count and a digest of its results. An unknown step should exit with status 2. Runs without the argument must write the same bytes as today.

The program sets a floor for the fov and distance batches, so its running time is its real result. At present that time is a single figure. Every valid data row is split, has its name written, has its numbers parsed, goes through the arithmetic, and has its results formatted into `out`. Nothing in the argument check lets me ask for less than that: fov needs exactly three arguments in `argc`, distance needs exactly two, and any other call returns 2.

That makes the figure hard to use. If the whole run gets slower, the cause could be the number parsing, the `std::atan` and `std::tan` calls, or `fixed`, and these call for different answers. A sampling profiler helps a little, but most of these functions are small and probably inlined, so attribution between them is blurry. Runs that stop at successive steps give a cleaner answer: the difference between two neighbouring runs is roughly the cost of the step between them.

I consider putting clock calls around the steps inside one run instead. The steps alternate on every row, and formatting alternates with arithmetic on every value. A clock read around each would cost an amount comparable to the work it measures, and it would disturb the very loop that serves as the yardstick. Cumulative stages need no clock in the program at all, and whatever already times the whole run can time the short ones.

So the stages are read, split, parse and compute, each including the ones before it, and the run without the argument remains the full one. They follow the boundaries that the loop in `main` and the two row functions already have. Read finds the line ends only. Split adds `splitRecord`. Parse adds the conversions at the top of `fovRow` and `distanceRow`. Compute adds the arithmetic but leaves out the formatter and the name.

A run that throws its results away is dangerous in a benchmark, because the compiler may then remove the work that produced them. Each short run therefore folds what it produced into a `digest` that is printed at the end. Read folds in the line lengths, split the field lengths, parse the converted numbers, and compute the final values. The mixing is an exclusive or, a multiplication and a shift, which is small beside a `from_chars` call or a tangent.

The shift in `keep` has a purpose. A round double such as 1920.0 has only zeros in its low bits, and a multiplication modulo 2^64 never carries information downwards. Without the shift, such inputs would only touch the high part of the digest. Folding the high half onto the low half after each product spreads them over the whole word.

The row functions need one structural adjustment. Today each appends a comma and calls `fixed` for every value, and then appends the closing comma and newline itself. I put the comma and the `fixed` call behind `emit`, which keeps the value instead when the run stops after compute. The row ending moves to `main`, next to the text for bad rows, so that a short run does not collect stray line endings in `out`. Both functions then only report whether the row is good.

The name writing in `main` moves into `writeName` unchanged, since it now has to be skipped as a unit. It still runs before the row function in a full run, and the row functions still return false before they append anything. A bad row therefore still consists of the name followed by ",bad row". The byte order in a full run is the same as now: name, then comma and value repeated, then the final comma and newline.

Take fov mode with a valid pixel size and an input of a header and two rows, `cam1,1920x1080,8` and `cam2,1920x1080,wide`. Today the output is cam1 with three angles and then `cam2,bad row`, because `parseFloat` refuses the focal length. Without a stage, the new code gives exactly that. With read or split it prints one line beginning `2,0,`, since both rows have three fields and no number has been examined. With parse or compute the line begins `2,1,`, because the second row now fails. The digest follows in each case.

The arguments show a similar contrast. Today `batch_yardstick distance parse` returns 2 because `argc` is 3, although the mode is right. With the new check it runs the distance batch up to the parsed numbers. `batch_yardstick distance format` still returns 2, because the name is not one of the four. I compute how many arguments the mode requires and allow one more. The count is tested before `argv[2]` or the stage is touched, so a call with no mode, or fov with no pixel size, also still returns 2 before any input is read.

The bad row count depends on the stage, and the usage comment should make that natural by saying that it is the number found bad. Read judges nothing, so it reports 0. Split can only notice a record that `splitRecord` calls incomplete. From parse on, the count matches the rows that a full run would mark bad, because the row functions make all their decisions before the stop for parse. The row count leaves out the header, since it is increased after the `header` check.

A full run does pay something for this: a few comparisons per row and one per value in `emit`, all of which go the same way throughout. A template parameter for the stage would remove even those, but it would have to run through `emit`, both row functions and the loop, and `main` would need a dispatch over five instances. Beside a tangent or an integer to text conversion, a perfectly predictable branch should probably vanish in the noise. I prefer the simpler form, and the cost should still be checked by timing the full run before and after.

The digest is an aid for comparing runs on one machine, not a stored reference. For read, split and parse it depends only on the input. For compute it takes in the exact bits of the results of `std::atan` and `std::tan`, which may differ in the last place between maths libraries. In distance mode those bits are not even rounded to float first. A test should therefore not fix a compute digest as a constant.

A test should first compare full runs of both modes byte for byte with today's output, including a quoted name and a bad row. It should then run the four stages on a small input with one row whose number does not parse, and check the two counts, which are 0 bad rows up to split and 1 from parse on. Running the same stage twice should give an identical line, and changing one number should change the parse digest. Finally, an unknown stage and one argument too many should both exit with status 2 and print nothing.

@@ -3,8 +3,11 @@
 // double-precision steps, and a fixed-decimal formatter. It writes the same
 // bytes for every valid row; for any other row, its name and "bad row". The
 // input's header line is skipped, and no header is written.
-//   batch_yardstick fov PIXEL_SIZE_UM < camera,resolution,focal-length
-//   batch_yardstick distance          < camera,hfov,resolution
+//   batch_yardstick fov PIXEL_SIZE_UM [STAGE] < camera,resolution,focal-length
+//   batch_yardstick distance [STAGE]          < camera,hfov,resolution
+// STAGE is read, split, parse or compute. Each includes the ones before it, and
+// the work on every row ends after it. In place of the rows, one line then gives
+// the number of rows, the number found bad and a digest of the stage's results.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,9 +22,26 @@
 
 namespace {
 
-// Shared output buffer: the name writer in main, fixed, fovRow and distanceRow all append to it,
-// and flush empties it.
+// Shared output buffer: fixed, emit, writeName, writeSummary and main append to it, and flush
+// empties it.
 std::string out;
+
+// The last step each row goes through; Whole is the run without a STAGE argument.
+enum class Stage { Read, Split, Parse, Compute, Whole };
+Stage lastStage = Stage::Whole;
+
+// What a shortened run produced. It is printed at the end, so the compiler cannot drop the work
+// that leads to it.
+std::uint64_t digest = 0;
+
+void keep(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    digest = (digest ^ bits) * 0x100000001B3ULL;
+    // A round double has only high bits set, and the product carries nothing downwards.
+    digest ^= digest >> 32;
+}
 
 void flush()
 {
@@ -70,6 +90,52 @@
     out.append(text, end);
 }
 
+// One result of a row: kept when the run stops after compute, otherwise written as a field.
+void emit(double value, int decimals)
+{
+    if (lastStage == Stage::Compute) {
+        keep(value);
+        return;
+    }
+    out += ',';
+    fixed(value, decimals);
+}
+
+// Each quote in the name is doubled, and the name is quoted if it holds a comma or quote, so a"b
+// becomes "a""b".
+void writeName(std::string_view name)
+{
+    const bool quote = name.find_first_of(",\"") != std::string_view::npos;
+    out.append(quote, '"');
+    for (std::size_t at; (at = name.find('"')) != name.npos; name.remove_prefix(at + 1))
+        out.append(name.substr(0, at + 1)) += '"';
+    out.append(name).append(quote, '"');
+}
+
+// The only output of a shortened run: rows, bad rows and digest.
+void writeSummary(std::uint64_t rows, std::uint64_t badRows)
+{
+    char text[20];
+    for (const std::uint64_t number : {rows, badRows, digest})
+        out.append(text, std::to_chars(text, text + sizeof text, number).ptr) += ',';
+    out.back() = '\n';
+}
+
+bool parseStage(std::string_view text, Stage &stage)
+{
+    constexpr std::pair<std::string_view, Stage> names[] = {{"read", Stage::Read},
+                                                            {"split", Stage::Split},
+                                                            {"parse", Stage::Parse},
+                                                            {"compute", Stage::Compute}};
+    for (const auto &[name, named] : names) {
+        if (text == name) {
+            stage = named;
+            return true;
+        }
+    }
+    return false;
+}
+
 template <typename Number>
 bool parse(std::string_view text, Number &value)
 {
@@ -100,16 +166,19 @@
     if (x == std::string_view::npos || !parse(resolution.substr(0, x), width)
         || !parse(resolution.substr(x + 1), height) || !parseFloat(fields[2], focalLength))
         return false;
+    if (lastStage == Stage::Parse) {
+        for (const double parsed : {double(width), double(height), double(focalLength)})
+            keep(parsed);
+        return true;
+    }
     const double diagonal
             = std::sqrt(double(std::int64_t(width) * width + std::int64_t(height) * height));
     // width / 2 is integer division, so 1921 gives 960.
     for (const double half : {double(width / 2), double(height / 2), diagonal / 2.0}) {
         const double tangent = half * 0.001 * double(pixelSize) / double(focalLength);
-        out += ',';
         // Each angle is rounded to float before it is printed with four decimals.
-        fixed(double(static_cast<float>(std::atan(tangent) * 57.29577951308232 * 2.0)), 4);
-    }
-    out += ",\n";
+        emit(double(static_cast<float>(std::atan(tangent) * 57.29577951308232 * 2.0)), 4);
+    }
     return true;
 }
 
@@ -118,18 +187,20 @@
     float fov = 0, resolution = 0;
     if (!parseFloat(fields[1], fov) || !parseFloat(fields[2], resolution))
         return false;
+    if (lastStage == Stage::Parse) {
+        keep(double(fov));
+        keep(double(resolution));
+        return true;
+    }
     // The division stays in single precision, so 1920 gives 3.8399999141693115.
     const double share = double(resolution / 500.0F);
     const double tangent = std::tan(double(fov) * 3.141592653589793 / 360.0);
     // Three sides times four multiples gives twelve fields per row.
     for (const float side : {0.5F, 1.4F, 5.0F}) {
         const double base = share / tangent * double(side);
-        for (const double multiple : {1.0, 2.0, 4.0, 10.0}) {
-            out += ',';
-            fixed(base * multiple, 2);
-        }
-    }
-    out += ",\n";
+        for (const double multiple : {1.0, 2.0, 4.0, 10.0})
+            emit(base * multiple, 2);
+    }
     return true;
 }
 
@@ -165,12 +236,16 @@
 
 int main(int argc, char **argv)
 {
-    const bool fov = argc == 3 && std::strcmp(argv[1], "fov") == 0;
+    const bool fov = argc >= 2 && std::strcmp(argv[1], "fov") == 0;
+    // The program, the mode and, for fov, the pixel size; STAGE may follow them.
+    const int required = fov ? 3 : 2;
     float pixelSize = 0;
-    // A bad mode or a bad pixel size exits with status 2 before any input is read.
-    if (!(fov ? parseFloat(argv[2], pixelSize)
-              : argc == 2 && std::strcmp(argv[1], "distance") == 0))
+    // A bad mode, pixel size or stage exits with status 2 before any input is read.
+    if (argc < required || argc > required + 1
+        || !(fov ? parseFloat(argv[2], pixelSize) : std::strcmp(argv[1], "distance") == 0)
+        || (argc > required && !parseStage(argv[required], lastStage)))
         return 2;
+    std::uint64_t rows = 0, badRows = 0;
     std::string input, unquoted;
     std::vector<std::string_view> fields;
     bool header = true;
@@ -185,24 +260,35 @@
             const std::string_view line(input.data() + start, end - start);
             if (std::exchange(header, false))
                 continue;
+            ++rows;
+            if (lastStage == Stage::Read) {
+                keep(double(line.size()));
+                continue;
+            }
             const bool complete = splitRecord(line, fields, unquoted);
-            std::string_view name = fields[0];
-            const bool quote = name.find_first_of(",\"") != std::string_view::npos;
-            out.append(quote, '"');
-            // Each quote in the name is doubled, and the name is quoted if it holds a comma or
-            // quote, so a"b becomes "a""b".
-            for (std::size_t at; (at = name.find('"')) != name.npos; name.remove_prefix(at + 1))
-                out.append(name.substr(0, at + 1)) += '"';
-            out.append(name).append(quote, '"');
+            if (lastStage == Stage::Split) {
+                for (const std::string_view field : fields)
+                    keep(double(field.size()));
+                if (!complete)
+                    ++badRows;
+                continue;
+            }
+            if (lastStage == Stage::Whole)
+                writeName(fields[0]);
             // Neither row function appends anything before it fails, so a bad row holds only the
             // name and ",bad row".
-            if (!complete || !(fov ? fovRow(fields, pixelSize) : distanceRow(fields)))
-                out += ",bad row\n";
+            const bool good = complete && (fov ? fovRow(fields, pixelSize) : distanceRow(fields));
+            if (!good)
+                ++badRows;
+            if (lastStage == Stage::Whole)
+                out += good ? ",\n" : ",bad row\n";
             if (out.size() >= sizeof block)
                 flush();
         }
         input.erase(0, start);
     }
+    if (lastStage != Stage::Whole)
+        writeSummary(rows, badRows);
     flush();
     return 0;
 }
